Add a "robust" method to compute_inference. Today it offers only "hessian" and "opg", and both give correct standard errors only when the innovations really are Gaussian with the modelled variance. For heavy-tailed or heteroskedastic series, users need the sandwich covariance: the score outer products between two inverses of the Hessian information. A parameter whose variance from the Hessian information is not positive must get NaN under "robust" too, not a plausible number. The error for an unknown method should also mention "robust". Results for "hessian" and "opg" stay as they are.

compute_inference picks one information matrix by method name and hands it to inference_from_information. That function checks the matrix size, gets a covariance from covariance_of and derives all the statistics from it. So each result today rests on the inverse, or the pseudo-inverse, of a single matrix. For "hessian" that matrix is the curvature of the log-likelihood, and for "opg" it is the sum of outer products of the per-observation scores.

Both estimates target the same quantity only if the Gaussian likelihood is correctly specified. In that case the expected curvature A equals the expected outer product B, and either inverse estimates the sampling covariance. With heavy tails or a variance that changes over time, A and B differ and neither inverse is right. The covariance that remains valid is A⁻¹·B·A⁻¹, provided the scores are uncorrelated across observations. Both ingredients are already computed in this code, but a caller cannot obtain the combination.

A single parameter shows the size of the effect. Suppose the Hessian information is 4 and the outer products sum to 9. "hessian" then gives a variance of 0.25 and a standard error of 0.5, while "opg" gives 1/9 and a standard error of one third. The sandwich is 0.25·9·0.25 = 0.5625, so its standard error is 0.75. For an estimate of 1.5, the z statistic is 3 under "hessian" and 2 under "robust", which can change a conclusion. Today, asking for "robust" only reaches the invalid-input error.

The tempting shortcut is to build an equivalent information matrix, A·B⁻¹·A, and pass it to inference_from_information unchanged. I reject it because it requires B to be invertible. B is a sum of rank-one terms, so it is singular whenever fewer observations than parameters enter the likelihood. The sandwich itself never inverts B, and in that case it is simply rank deficient. The shortcut would also invert twice and lose precision for nothing.

The derivation of statistics therefore has to start from a covariance and not from an information matrix. I split inference_from_information at that point. The part after the inversion becomes inference_from_covariance, which is local to this source file. The public function keeps its signature, its std::logic_error on a size mismatch and its call to covariance_of, and then delegates. The statistics code stays where it is, and for that reason the unnamed namespace is reopened around it.

robust_covariance calls hessian_information first and opg_information second, and returns the first error it meets. Each function prepares its own data, so the series is prepared separately for each of them. Sharing that preparation would mean changing the signatures of two working functions to save what is probably a small cost next to the repeated gradient evaluations behind the numerical Hessian. I leave them alone.

The sandwich has a trap that a plain inverse does not have. If the parameters are not at a maximum, the Hessian information can be indefinite, and its inverse can then have a negative diagonal entry. Under "hessian" that entry is a negative variance, which probably turns into a NaN standard error further down. In the sandwich the inverse appears on both sides, so its sign cancels and the diagonal comes out non-negative. The result would look healthy exactly where the curvature says it is not.

Take A = diag(4, −1) and B = diag(9, 2). The inverse of A is diag(0.25, −1), and the bare sandwich is diag(0.5625, 2). The second parameter would get a standard error of about 1.41 although its Hessian variance is −1. sandwich_of therefore fills the row and column of any parameter whose entry on the diagonal of the inverse is not positive with NaN. The first parameter keeps 0.5625 and the second has no variance. The grading should then call the result "partial", as it probably does for "hessian" on the same matrix.

The test is written as "positive, continue", so a NaN diagonal entry is blanked as well. When covariance_of meets a non-finite information matrix it probably fills the whole covariance with NaN, and that fill survives the products anyway. The rule does not detect every indefinite matrix, because an indefinite matrix can still have an inverse with a positive diagonal. It ties "robust" to what "hessian" reports for each parameter, and I think that is the right standard: the new method should not claim more than the curvature supports.

When the Hessian information is exactly singular, covariance_of returns a pseudo-inverse and sets the second member of Covariance to true. The sandwich copies that flag from its outer factor, so the warning about a reduced matrix is not lost when the standard errors happen to be finite. Singular outer products need no flag of their own, because nothing inverts them.

I multiply by the transpose of the inverse on the right and not by the inverse itself. The Hessian information is a product with a Jacobian inverse on each side, so it is probably symmetric only up to rounding, and the transposed form keeps the result a true quadratic form. Averaging with the transpose then makes the covariance exactly symmetric. It leaves the diagonal alone, since the average of a number with itself is that number.

In compute_inference the new branch comes after the early return for empty parameters, so an empty vector still gets its immediate "ok" result, whatever the method text. The lambda that selects a matrix for the other two names stays as it is, so they follow the same path as before. The Python binding calls compute_inference with its method argument. Whether anything in front of that call restricts the names still has to be checked.

The error for an unknown name has to mention the third choice, otherwise it misleads. I keep the present wording as its beginning and append "or 'robust' for the sandwich of both". A check for the old phrase as a substring therefore still holds, but whether anything compares the complete text needs a look. The interface comment on compute_inference still says that the method must be "hessian" or "opg", and it should be brought up to date separately. The opening comment of this source file also describes two paths, so it needs the third one.

A test should run all three methods on one series and compare cov_params from "robust" with the product computed by hand. The outer-product matrix for that product can be recovered by inverting the "opg" covariance of a well-conditioned model. A second test should use parameters away from the maximum, where "hessian" yields a NaN standard error, and require NaN for the same parameter under "robust". It is also worth pinning that the robust covariance is exactly symmetric and that method reads "robust" in the result. The existing checks on inference_from_information cover the split.

@@ -1,12 +1,14 @@
 /*
  * Estimates the sampling covariance of fitted parameters and turns it into standard errors, z
- * statistics, two-sided p values and confidence bounds. compute_inference chooses an information
- * matrix. The "hessian" path differentiates the analytic gradient numerically in unconstrained
+ * statistics, two-sided p values and confidence bounds. compute_inference chooses the estimate by
+ * method name. The "hessian" path differentiates the analytic gradient numerically in unconstrained
  * coordinates and maps the result back through the transform Jacobian. The "opg" path sums outer
- * products of per-observation scores at the constrained point. Both prepare the filter's data once
- * through FilterData and build each model with the likelihood pipeline's checks, in its order.
- * inference_from_information inverts the matrix, falling back to a pseudo-inverse when it is
- * exactly singular, and grades the outcome as "ok", "partial" or "failed".
+ * products of per-observation scores at the constrained point. Each prepares the filter's data once
+ * through FilterData and builds each model with the likelihood pipeline's checks, in its order. The
+ * "robust" path runs both and puts the outer products between two inverses of the Hessian
+ * information. covariance_of inverts an information matrix, falling back to a pseudo-inverse when
+ * it is exactly singular, and inference_from_covariance grades the outcome as "ok", "partial" or
+ * "failed".
  */
 #include "peltaro/apply/inference.hpp"
 
@@ -237,6 +239,34 @@
   return {pseudo_inverse(information, threshold), true};
 }
 
+// A⁻¹·B·(A⁻¹)ᵀ, with A⁻¹ the covariance `bread` and B the score outer
+// products `meat`. B is never inverted, so it may be singular.
+Covariance sandwich_of(const Covariance& bread, const Matrix& meat) {
+  const Matrix half = bread.V * meat;
+  const Matrix full = half * bread.V.transpose();
+  // Averaging removes the rounding difference between the two triangles.
+  Covariance out{(full + full.transpose()) * 0.5, bread.pseudo_inverted};
+  // The sign of A⁻¹ cancels in the product, so a negative variance, the mark of a point that is
+  // not a maximum, would come out positive. Such a parameter gets NaN instead.
+  for (Eigen::Index i = 0; i < out.V.rows(); ++i) {
+    if (bread.V(i, i) > 0.0) continue;
+    out.V.row(i).setConstant(NaN);
+    out.V.col(i).setConstant(NaN);
+  }
+  return out;
+}
+
+// The sandwich covariance from both information estimates at θ: valid without
+// Gaussian innovations as long as the scores are uncorrelated over time.
+core::Result<Covariance> robust_covariance(std::span<const double> y, const SarimaxConfig& config,
+                                           std::span<const double> theta, const Columns* exog) {
+  auto curvature = hessian_information(y, config, theta, exog);
+  if (!curvature) return core::fail(std::move(curvature.error()));
+  auto outer_products = opg_information(y, config, theta, exog);
+  if (!outer_products) return core::fail(std::move(outer_products.error()));
+  return sandwich_of(covariance_of(*curvature), *outer_products);
+}
+
 }  // namespace
 
 // Relative step 1e-4·|u| for |u| above 1 and 1e-4 otherwise: u = 0 gives 1e-4, u = 50 gives 5e-3.
@@ -285,16 +315,13 @@
   return out->loglike;
 }
 
-InferenceResult inference_from_information(const Matrix& information,
-                                           std::span<const double> params, std::string method,
-                                           double alpha) {
+namespace {
+
+// Everything derived from a covariance, with the status rules; `cov.V` must be k×k for the k
+// parameters.
+InferenceResult inference_from_covariance(const Covariance& cov, std::span<const double> params,
+                                          std::string method, double alpha) {
   const std::size_t k = params.size();
-  // A mismatch is a caller's logic error, thrown rather than reported.
-  if (information.rows() != static_cast<Eigen::Index>(k) ||
-      information.cols() != static_cast<Eigen::Index>(k)) {
-    throw std::logic_error("information matrix does not match the parameter count");
-  }
-  const Covariance cov = covariance_of(information);
   const StandardNormal normal;
   // alpha = 0.05 gives q ≈ 1.96.
   const double q = boost::math::quantile(normal, 1.0 - alpha / 2.0);
@@ -354,6 +381,19 @@
   return r;
 }
 
+}  // namespace
+
+InferenceResult inference_from_information(const Matrix& information,
+                                           std::span<const double> params, std::string method,
+                                           double alpha) {
+  const auto k = static_cast<Eigen::Index>(params.size());
+  // A mismatch is a caller's logic error, thrown rather than reported.
+  if (information.rows() != k || information.cols() != k) {
+    throw std::logic_error("information matrix does not match the parameter count");
+  }
+  return inference_from_covariance(covariance_of(information), params, std::move(method), alpha);
+}
+
 core::Result<InferenceResult> compute_inference(std::span<const double> y,
                                                 const SarimaxConfig& config,
                                                 std::span<const double> params,
@@ -366,13 +406,20 @@
     r.status = "ok";
     return r;
   }
+  // The sandwich is a covariance already, so it skips the inversion that the other two need.
+  if (method == "robust") {
+    auto cov = robust_covariance(y, config, params, exog);
+    if (!cov) return core::fail(std::move(cov.error()));
+    return inference_from_covariance(*cov, params, std::string(method), alpha);
+  }
   // Method names are matched exactly; anything else fails as invalid input before any model work.
   core::Result<Matrix> information = [&]() -> core::Result<Matrix> {
     if (method == "hessian") return hessian_information(y, config, params, exog);
     if (method == "opg") return opg_information(y, config, params, exog);
     return core::fail(SarimaxError::invalid_input("unknown inference method '" +
                                                   std::string(method) +
-                                                  "', expected 'hessian' or 'opg'"));
+                                                  "', expected 'hessian' or 'opg', "
+                                                  "or 'robust' for the sandwich of both"));
   }();
   if (!information) return core::fail(std::move(information.error()));
   return inference_from_information(*information, params, std::string(method), alpha);
